The callback record benchmarks only ever measure a reply of 100,000 callbacks. They cannot show whether building cost grows in step with the list, or what a short list costs. Measure lists of 1,000, 10,000 and 100,000 callbacks, with the size in the benchmark's name, and report how building time grows. The time to let the records go is measured nowhere; report that too, at the same sizes. The heap bytes per record must include the list's own storage at each size, because large blocks can currently escape the count and make sizes incomparable.

The size of the reply is fixed by `recordCount`, which is 100000. `callbacksReply` loops up to that constant, and the retained benchmark multiplies its iterations by it to report items processed. Every figure therefore describes one very long list. If some step in reading a reply grew faster than the number of callbacks, one size could not reveal it, because there is nothing to compare its rate with.

Release time is the second gap. In both benchmarks `records.clear()` is directly followed by `state.ResumeTiming()`, so the clearing is kept out of the measured time. That is right for a benchmark about building, but each record is a `QObject` held by a `shared_ptr`, and destroying 100,000 of them is real work for the program when a list is closed or reloaded. It deserves its own row rather than being mixed into the build time.

The heap figure becomes a problem as soon as sizes are compared. `heapInUse` returns only `uordblks`, and glibc keeps the blocks that it maps individually in a separate field, `hblkhd`. By default malloc maps a block on its own from 128 KiB upwards. The list's array of `shared_ptr` takes 16 bytes per record on a 64-bit build, so whether it is counted depends on the list's length.

The numbers make this concrete. For 1,000 records the array is about 16,000 bytes, which lies below the threshold and is counted in `uordblks`. For 10,000 records it is about 160,000 bytes, above the default 131,072, so it can be mapped and go missing, which lowers the result by 16 bytes per record. For 100,000 records it is about 1,600,000 bytes, with the same risk. glibc also raises the threshold when a mapped block is freed, so the outcome can even depend on what ran earlier. The retained benchmark is meant to cover a record's share of the list, so leaving the array out is wrong there already.

Returning `uordblks + hblkhd` settles this, because a block then counts wherever malloc puts it. I read both fields from a single `mallinfo2()` result, so they describe the same moment. Mapped blocks are rounded up to whole pages, but one partly used 4 KiB page spread over 10,000 records is less than half a byte each. Setting `M_MMAP_THRESHOLD` through `mallopt` would also make the count stable, but it would change the allocator that the benchmark is supposed to observe, so I prefer to fix the reading.

For the sizes, I replace `recordCount` with three named constants, 1,000, 10,000 and 100,000, and give `callbacksReply` a `count` parameter. Each benchmark takes its count from `state.range(0)`. Steps of ten are wide enough to expose non-linear growth, and keeping 100,000 means that the existing measurement has a direct successor. I considered separate benchmark functions per size, but the library's arguments do the same without repeating any body, and they put the size into the name.

I do not go below 1,000. Blocks that malloc keeps in its per-thread cache are probably still counted as in use, and with only a handful of records that noise could dominate `bytes_per_record`. An empty list would be worse, since the heap figure is a division by the number of records. A reply with a single callback is a different shape anyway, because a name that occurs once is the child itself and not a list, so it would not belong on the same growth line.

For the build benchmark I also call `SetComplexityN` and register `Complexity(benchmark::oN)`. The library then fits the three times to a linear model and prints the coefficient with its RMS error. I state `oN` instead of asking for automatic detection, because linear is what we expect: one `fromReply` per item. A poor fit is then the signal, whereas automatic detection could quietly choose another curve from only three points.

The release benchmark builds the records with timing paused, resumes, and clears the list. The list object goes out of scope at the end of the same iteration, so freeing its array falls inside the measured time as well. The reply stays alive throughout, so texts that the records share with it only lose a reference. This is the counterpart of the build benchmark, which also works with a living reply. It reports no heap figure, since nothing is built in the part that it measures.

The retained benchmark needs different care with its iteration count. It is pinned to `Iterations(3)`, probably because it builds a new reply in every pass, outside the measured time. Three passes over 1,000 records would time only 3,000 records, which is too little to trust. I therefore register it once per size with 300, 30 and 3 iterations, so each size reads 300,000 records in total and the largest keeps its three passes. Separate registrations form separate families, so there is no complexity fit here; comparing `items_per_second` and `bytes_per_record` across the rows serves instead.

As an example, take one iteration of the build benchmark. Today it always processes 100,000 items and appears as `BM_CallBackVoFromReply`. With the argument 1,000, `callbacksReply(1000)` adds 1,000 `CALLBACK` members, `items.size()` is 1,000, and the row is named `BM_CallBackVoFromReply/1000`. The retained benchmark must multiply by `state.range(0)` in the same way, or its rate at 1,000 records would be overstated a hundredfold.

The rows gain suffixes, so anyone comparing saved results by exact name has to match the old row with the `/100000` one. A filter on the plain benchmark name still selects them, since the filter is a regular expression. The opening comment speaks of 100,000 callbacks only, so it has to describe the range, the release and the meaning of the suffix. There is no unit test to write for this; a run should show three sizes for each benchmark, and `bytes_per_record` should stay roughly level between them.

@@ -1,6 +1,8 @@
-// Building the client's records from a decoded reply: 100,000 callbacks, as the
-// callback list commands read them. Reports records per second (items_per_second) and
-// the heap bytes each record takes.
+// Building the client's records from a decoded reply, as the callback list commands read
+// them, and letting them go again, for lists of 1,000 to 100,000 callbacks. The number
+// after a benchmark's name is the size of its list. Reports records per second
+// (items_per_second) and, where records are built, the heap bytes each record takes
+// (bytes_per_record).
 #include "services/ReplyValue.h"
 #include "vo/CallBackVo.h"
 
@@ -14,11 +16,18 @@
 #include <memory>
 
 namespace {
-constexpr int recordCount = 100000;
+// Callbacks per reply. Steps of ten show whether the cost per record stays level as the
+// list grows.
+constexpr int smallReply = 1000;
+constexpr int mediumReply = 10000;
+constexpr int largeReply = 100000;
 
 size_t heapInUse()
 {
-    return mallinfo2().uordblks;
+    // uordblks leaves out the blocks malloc maps on their own (by default from 128 KiB
+    // up), as the array of a long list can be; hblkhd holds those.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 // One CALLBACK element with the keys in the order the server writes them. Every leaf
@@ -48,10 +57,10 @@
     return e;
 }
 
-ReplyValue callbacksReply()
+ReplyValue callbacksReply(int count)
 {
     ReplyValue callbacks = ReplyValue::makeRecord();
-    for (int i = 0; i < recordCount; ++i)
+    for (int i = 0; i < count; ++i)
         callbacks.addMember(QStringLiteral("CALLBACK"), callbackElement(i));
     ReplyValue root = ReplyValue::makeRecord();
     root.addMember(QStringLiteral("CallBacks"), callbacks);
@@ -72,7 +81,7 @@
 // records add to the heap then (their texts share the reply's).
 static void BM_CallBackVoFromReply(benchmark::State &state)
 {
-    const ReplyValue reply = callbacksReply();
+    const ReplyValue reply = callbacksReply(int(state.range(0)));
     const QList<ReplyValue> items = reply[u"CallBacks"][u"CALLBACK"].items();
     double bytesPerRecord = 0;
     for (auto _ : state) {
@@ -85,9 +94,38 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * items.size());
+    state.SetComplexityN(state.range(0));
     state.counters["bytes_per_record"] = bytesPerRecord;
 }
-BENCHMARK(BM_CallBackVoFromReply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CallBackVoFromReply)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(smallReply)
+    ->Arg(mediumReply)
+    ->Arg(largeReply)
+    ->Complexity(benchmark::oN);
+
+// Time to let the records go, as when a list is closed or read again: the records and
+// the list's array. The reply is still alive, so texts shared with it are not freed.
+static void BM_CallBackVoRelease(benchmark::State &state)
+{
+    const ReplyValue reply = callbacksReply(int(state.range(0)));
+    const QList<ReplyValue> items = reply[u"CallBacks"][u"CALLBACK"].items();
+    for (auto _ : state) {
+        state.PauseTiming();
+        QList<std::shared_ptr<CallBackVo>> records = readAll(items);
+        benchmark::DoNotOptimize(records.data());
+        state.ResumeTiming();
+        records.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * items.size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CallBackVoRelease)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(smallReply)
+    ->Arg(mediumReply)
+    ->Arg(largeReply)
+    ->Complexity(benchmark::oN);
 
 // What the records keep once the reply is gone: the record, its share of the list and
 // the texts it now owns alone.
@@ -97,7 +135,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         const size_t before = heapInUse();
-        ReplyValue reply = callbacksReply();
+        ReplyValue reply = callbacksReply(int(state.range(0)));
         state.ResumeTiming();
         QList<std::shared_ptr<CallBackVo>> records = readAll(reply[u"CallBacks"][u"CALLBACK"].items());
         state.PauseTiming();
@@ -106,9 +144,13 @@
         records.clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * recordCount);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["bytes_per_record"] = bytesPerRecord;
 }
-BENCHMARK(BM_CallBackVoRetained)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Every iteration builds its own reply, so their number is fixed: 300,000 records are
+// read at each size.
+BENCHMARK(BM_CallBackVoRetained)->Unit(benchmark::kMillisecond)->Arg(smallReply)->Iterations(300);
+BENCHMARK(BM_CallBackVoRetained)->Unit(benchmark::kMillisecond)->Arg(mediumReply)->Iterations(30);
+BENCHMARK(BM_CallBackVoRetained)->Unit(benchmark::kMillisecond)->Arg(largeReply)->Iterations(3);
 
 BENCHMARK_MAIN();
